The coin counter's tests only ever have a single counter on screen, yet the controller promises that every shown counter follows the balance and that the first shown one is picked when there are several. Please cover two counters at once: both following, one hidden while the other carries on, and what the driver's inspect answers in each hidden state, so that a counter registry mix-up is caught.

The fixture's constructor builds exactly one counter, stored in `coin`, `number` and `counter`, and its wiring is written inline. A test that wants a second counter would have to repeat those steps, including the easily forgotten one of hiding the object until `coinNumber` is set. The controller's own description goes further than one counter: every shown counter follows `CointNumber`, `shownCounter()` gives the first shown one or null, and the inspect answers for the shown counter, or for the first one when none is shown. With a single counter, a `shownCounter()` that returned the most recent counter would look the same as one that returned the first.

I move the wiring into a fixture helper that takes the object's name and returns the controller, and the constructor calls it for "coin". The object and the text are then read back through `gameObject()` and `coinNumber.get()`, so the three existing members keep their meaning. Copying the wiring into the new test would be shorter for the fixture, but the two copies could drift apart, and the order matters: the object is inactive when the component is added, so it wakes only after its text is wired. The helper needs `rt`, which is ready before the constructor's body runs.

The new test uses different balances so that each answer identifies its counter. Starting from 120, `CointNumber(150)` must put "150" in both texts, while `shownCounter()` is still the fixture's counter. After `coin` is hidden, `CointNumber(90)` must leave the first text at "150" and bring the second to "90". At that point `shownCounter()` must be the second controller and the inspect must report `currNumber` 90. With the present fixture, the same sequence has no second text to look at, and after hiding there is no other counter for the lookup to find.

Then the second counter is hidden too. `shownCounter()` must be null, and the inspect falls back to the first counter, so I expect `currNumber` 150 and `shown` false. The value 150 matters here: if the fallback chose the second counter it would say 90, and if it read the stored balance instead of the displayed one it would also say 90. I go through the registered inspect function rather than calling `inspectState()` on a known controller, because the choice of counter is the behaviour under test.

I leave two things out. I do not show the first counter again and ask which one is first, because the description does not say whether that means order of creation or order of appearance. I also do not count sounds with two counters up, since whether one gain should play "flystar" once or twice is not stated. The new case goes before the host-page test, which keeps its place after it.

@@ -29,12 +29,19 @@
     CoinCounter() {
         M::resetForTests();
         M::CointNumber(120);
-        coin = rt.scene.createObject<RectTransform>("coin");
-        number = rt.scene.createObject<RectTransform>("coinNumber", coin)->addComponent<Text>();
-        coin->setActive(false); // wired before it wakes, as the scene does
-        counter = coin->addComponent<QuilletCoinController>();
-        counter->coinNumber = number;
-        coin->setActive(true);
+        counter = addCounter("coin");
+        coin = counter->gameObject();
+        number = counter->coinNumber.get();
+    }
+    // Makes a shown counter with its own text, as a root object called `name`.
+    QuilletCoinController* addCounter(const char* name) {
+        GameObject* object = rt.scene.createObject<RectTransform>(name);
+        Text* text = rt.scene.createObject<RectTransform>("coinNumber", object)->addComponent<Text>();
+        object->setActive(false); // wired before it wakes, as the scene does
+        auto* added = object->addComponent<QuilletCoinController>();
+        added->coinNumber = text;
+        object->setActive(true);
+        return added;
     }
     // The scene is cleared first, so that the counter unsubscribes while the engine is still
     // alive: members are destroyed only after this body has run.
@@ -115,6 +122,29 @@
     EXPECT_EQ(state["shown"], true);
 }
 
+// Two counters at once: each follows while it is shown, and a shown one answers the driver.
+TEST_F(CoinCounter, TwoCountersFollowAndTheShownOneAnswers) {
+    QuilletCoinController* second = addCounter("second coin");
+    const auto inspect = *Automation::findInspect("QuilletCoinController");
+    M::CointNumber(150);
+    EXPECT_EQ(number->text, "150");
+    EXPECT_EQ(second->coinNumber->text, "150");
+    EXPECT_EQ(QuilletCoinController::shownCounter(), counter) << "the first of the two";
+
+    coin->setActive(false);
+    M::CointNumber(90);
+    EXPECT_EQ(number->text, "150");
+    EXPECT_EQ(second->coinNumber->text, "90");
+    EXPECT_EQ(QuilletCoinController::shownCounter(), second);
+    EXPECT_EQ(inspect()["currNumber"], 90);
+
+    // With none shown the driver hears of the first one, which still says 150.
+    second->gameObject()->setActive(false);
+    EXPECT_EQ(QuilletCoinController::shownCounter(), nullptr);
+    EXPECT_EQ(inspect()["currNumber"], 150);
+    EXPECT_EQ(inspect()["shown"], false);
+}
+
 // One counter over two pages: shown while either page is.
 TEST_F(CoinCounter, IsShownWhileAnyOfItsHostsIs) {
     GameObject* play = rt.scene.createObject<RectTransform>("play panel");
